The titled tables of the calculation sheet can leave their title and column header alone at the foot of a page, with the first row starting the next page. The room reserved for a heading does not match the height of what follows it: the signing rows are taller than assumed, and wrapped header or cell texts are not counted. When a sheet table, the sign-off block or the load formulas block has rows, its title, header and first row should start on the same page. A printed sheet is reviewed page by page, and a heading with nothing under it misleads the reader.

Today `tableTitle` asks `keepTogether` for its own height plus three `FontRole::Small` lines, whatever table comes after it. Every `row` then makes its own `keepTogether` call for its own height. Nothing connects these requests, so the title and the header row can both fit while the first body row does not. That body row moves to the next page, and the heading stays behind with nothing under it.

The sign-off block shows this with ordinary texts. Suppose a small line is 3.5 mm high and a `BodyBold` line is 4 mm. The title is then 5.5 mm and asks for 5.5 + 10.5 = 16 mm. The header row is 3.5 + 1.4 = 4.9 mm, and a signing row is at least 6.0 + 1.4 = 7.4 mm. With 17 mm left on the page, the title passes its check and the header follows it, which leaves 6.6 mm. The first signing row does not fit there and goes to the next page. If the title asks for 5.5 + 4.9 + 7.4 = 17.8 mm instead, the whole heading moves to the next page together with that row.

`layOutLoadFormulas` already tries to prevent this by reserving the title, the header and the first line, but its `headerMm` assumes a header of one line. `row` wraps header texts, so in a narrow column the real header can be taller. Take the same line heights, a header that wraps to two lines and a first line of 11.4 mm. The present code asks for 5.5 + 4.9 + 11.4 = 21.8 mm, although the three need 25.3 mm. With 23 mm left, the title and header are drawn, 9.1 mm remain, and the loop closes the outline around a header with no line in it. Measuring the header gives 25.3 mm, so the block starts on the next page.

The common cause is that a row's height is known only inside `row`, at the moment the row is drawn. I therefore move that calculation into a `rowHeight` function that `row` itself calls. The reserved height and the drawn height then come from the same code and cannot drift apart. `tableTitle` takes the height of what follows it and makes one request for everything. That also makes the separate reservation in `layOutLoadFormulas`, with its own copy of the title's height, unnecessary.

Raising the three lines to four or five would be simpler, but it would still be a guess. It would fail for a first row with a long wrapped cell, and it would move short tables to a new page without need. I do keep the three small lines as a minimum, using `std::max`. A table without rows still gets the room it gets today, and a heading that already has enough room under it stays where it is.

The first row must be measured in the font it is drawn in. In `layOutSheetTable` the last row is bold when the table marks it as a total, and in a table of one row that is also the first row. The test for the total therefore has to serve both the measurement and the loop. In the sign-off block the measurement needs the same 6.0 mm minimum and the same cells as the drawing, so both take them from one place. Both functions also have to handle an empty list, where only the header is counted.

If the title, header and first row together are taller than a page, no reservation can hold them. `keepTogether` probably does not start a second new page when it is already at the top of one, but that still has to be checked. `row` already makes such a request for a single oversized row, so this is not a new kind of call.

A test should advance a `PageFlow` until the title and header fit but the first row does not, lay out the table, and check that all three are on the same page. It is worth doing this for a sign-off block, for a sheet table whose first row wraps, and for a formula block whose header wraps. One more case should leave exactly enough room plus a small margin and check that no page break occurs.

@@ -21,19 +21,25 @@
 constexpr double kPadMm = 1.3;     // inside a cell, left and right
 constexpr double kCellPadMm = 0.7; // inside a cell, above and below
 
-// One row of boxed cells. Its height is the largest of the role's line height, minHeightMm and
-// each cell's text wrapped in its width less padding, plus padding above and below. Cells beyond
-// the shorter of cells and widths are dropped. keepTogether runs before any cell is placed, so
-// flow.y() is already on the page the row will be drawn on.
-void row(PageFlow& flow, const std::vector<std::string>& cells, const std::vector<double>& widthsMm,
-         const std::vector<bool>& leftAligned, FontRole role, const QColor& fill,
-         double minHeightMm = 0) {
+// The height row() gives these cells: the largest of the role's line height, minHeightMm and each
+// cell's text wrapped in its width less padding, plus padding above and below.
+double rowHeight(const PageFlow& flow, const std::vector<std::string>& cells,
+                 const std::vector<double>& widthsMm, FontRole role, double minHeightMm = 0) {
     double textMm = std::max(flow.lineHeight(role), minHeightMm);
     for (std::size_t i = 0; i < cells.size() && i < widthsMm.size(); ++i) {
         textMm =
             std::max(textMm, flow.wrappedHeight(role, qtext(cells[i]), widthsMm[i] - 2 * kPadMm));
     }
-    const double h = textMm + 2 * kCellPadMm;
+    return textMm + 2 * kCellPadMm;
+}
+
+// One row of boxed cells, as tall as rowHeight says. Cells beyond the shorter of cells and widths
+// are dropped. keepTogether runs before any cell is placed, so flow.y() is already on the page the
+// row will be drawn on.
+void row(PageFlow& flow, const std::vector<std::string>& cells, const std::vector<double>& widthsMm,
+         const std::vector<bool>& leftAligned, FontRole role, const QColor& fill,
+         double minHeightMm = 0) {
+    const double h = rowHeight(flow, cells, widthsMm, role, minHeightMm);
     flow.keepTogether(h);
     double x = flow.left();
     for (std::size_t i = 0; i < cells.size() && i < widthsMm.size(); ++i) {
@@ -48,11 +54,12 @@
     flow.advance(h);
 }
 
-void tableTitle(PageFlow& flow, const std::string& title) {
+// belowMm is the height of the header row and the first row under the title.
+void tableTitle(PageFlow& flow, const std::string& title, double belowMm) {
     const double h = flow.lineHeight(FontRole::BodyBold) + 1.5;
-    // The title asks for room for itself plus three small lines, so a title is not left alone at
-    // the foot of a page.
-    flow.keepTogether(h + 3 * flow.lineHeight(FontRole::Small));
+    // The title asks for room for itself plus belowMm, and for three small lines at the least, so
+    // a heading is not left alone at the foot of a page.
+    flow.keepTogether(h + std::max(belowMm, 3 * flow.lineHeight(FontRole::Small)));
     flow.text(QRectF(flow.left(), flow.y(), flow.width(), h), qtext(title), FontRole::BodyBold,
               kLeft);
     flow.advance(h);
@@ -210,13 +217,21 @@
     std::vector<std::vector<std::string>> cells{table.columns};
     cells.insert(cells.end(), table.rows.begin(), table.rows.end());
     const std::vector<double> widthsMm = fitColumns(flow, givenMm, cells);
-    tableTitle(flow, table.title);
+    // Only the last row can be the total, and only when the table marks it so.
+    const auto isTotal = [&table](std::size_t i) {
+        return table.lastRowIsTotal && i + 1 == table.rows.size();
+    };
+    double belowMm = rowHeight(flow, table.columns, widthsMm, FontRole::SmallBold);
+    if (!table.rows.empty()) {
+        belowMm += rowHeight(flow, table.rows.front(), widthsMm,
+                             isTotal(0) ? FontRole::SmallBold : FontRole::Small);
+    }
+    tableTitle(flow, table.title, belowMm);
     // Header cells all stand left, whatever leftAligned says.
     row(flow, table.columns, widthsMm, std::vector<bool>(table.columns.size(), true),
         FontRole::SmallBold, kHeaderFill);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        // Only the last row can be the total, and only when the table marks it so.
-        const bool total = table.lastRowIsTotal && i + 1 == table.rows.size();
+        const bool total = isTotal(i);
         row(flow, table.rows[i], widthsMm, leftAligned,
             total ? FontRole::SmallBold : FontRole::Small, total ? kLabelFill : QColor());
     }
@@ -224,17 +239,23 @@
 }
 
 void layOutSignOffs(PageFlow& flow, const std::vector<SignOff>& signOffs, const SheetWords& words) {
-    tableTitle(flow, std::string(words.signOff));
     // The widths are 24, 50 and 60 mm, and the fourth column takes the rest (width − 134). The
     // third column is printed blank for the hand signature.
     const std::vector<double> widths{24, 50, 60, flow.width() - 134};
     const std::vector<bool> left(4, true);
-    row(flow, {words.signOffColumns.begin(), words.signOffColumns.end()}, widths, left,
-        FontRole::SmallBold, kHeaderFill);
+    const std::vector<std::string> header(words.signOffColumns.begin(), words.signOffColumns.end());
+    const auto cellsOf = [](const SignOff& signOff) {
+        return std::vector<std::string>{signOff.role, signOff.name, "", signOff.date};
+    };
+    const double signMm = 6.0; // room to sign by hand
+    double belowMm = rowHeight(flow, header, widths, FontRole::SmallBold);
+    if (!signOffs.empty()) {
+        belowMm += rowHeight(flow, cellsOf(signOffs.front()), widths, FontRole::Body, signMm);
+    }
+    tableTitle(flow, std::string(words.signOff), belowMm);
+    row(flow, header, widths, left, FontRole::SmallBold, kHeaderFill);
     for (const SignOff& signOff : signOffs) {
-        // Room to sign by hand.
-        row(flow, {signOff.role, signOff.name, "", signOff.date}, widths, left, FontRole::Body, {},
-            6.0);
+        row(flow, cellsOf(signOff), widths, left, FontRole::Body, {}, signMm);
     }
     flow.advance(kSectionGapMm);
 }
@@ -246,17 +267,14 @@
     }
     lines.emplace_back(flow, load.total, words);
     const std::vector<double> widths{kFormulaNameMm, kFormulaFlowMm, FormulaLine::formulaMm(flow)};
-    const std::string heading(words.formulas);
-    const double titleMm = flow.lineHeight(FontRole::BodyBold) + 1.5;
-    const double headerMm = flow.lineHeight(FontRole::SmallBold) + 2 * kCellPadMm;
-    // Keeps the title, the header and the first line on one page, so the heading never ends a page
-    // without a line under it.
-    flow.keepTogether(titleMm + headerMm + lines.front().heightMm());
-    tableTitle(flow, heading);
+    const std::vector<std::string> header(words.formulaColumns.begin(), words.formulaColumns.end());
+    // The title keeps the header, wrapped as it is drawn, and the first line on its page.
+    tableTitle(flow, std::string(words.formulas),
+               rowHeight(flow, header, widths, FontRole::SmallBold) + lines.front().heightMm());
     // top marks where the current page's outline begins, and it is reset after each page break.
     double top = flow.y();
-    row(flow, {words.formulaColumns.begin(), words.formulaColumns.end()}, widths,
-        std::vector<bool>(widths.size(), true), FontRole::SmallBold, kHeaderFill);
+    row(flow, header, widths, std::vector<bool>(widths.size(), true), FontRole::SmallBold,
+        kHeaderFill);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that does not fit closes this page's outline and moves to the next page. At the
         // top of a page it is placed anyway, since a new page would give no more room.
